While a print job is on its way, the window title says nothing about it. It shows only the label's name and the unsaved mark, so a user who has switched to another window can't tell from the title that the printer is still being fed.

Please have the title show a running job: after the name and the unsaved mark, an arrow and the job's printer in square brackets, with an ellipsis if that printer has no name. The title should be announced again when printing starts or ends. With no job on its way, the title text stays as it is today.

The window title is put together in WindowTitle from a fixed prefix, the document's display name, the .tlab ending and an asterisk when the label is dirty. Nothing in that expression asks the printing part anything, so a running job leaves no trace in the title. For a long run that is an awkward gap, because the title is often all that remains of the window once the user has moved to another program.

What the title needs already exists. PrintingViewModel offers PrintingOn, which gives the printer of the first job on its way, or none, and it announces PrintingChanged when that state changes. I only have to read the one and listen to the other. Keeping a copy of the printing state in the main view model would add a second source of truth that could drift from the first.

I considered ShownPrinterName, which the status line uses, but it falls back to the active printer when nothing is running. The title would then name a printer permanently, which says nothing about a job. PrintingOn is empty in exactly the case where the title should stay silent. I also want no words in the mark: a word would need a translated text, and I have no entry for one. An arrow and a name read the same in both languages of the interface.

The mark goes at the end and in its own brackets. At the end, it leaves the existing text intact as a prefix, and the asterisk stays next to the label name it belongs to. The brackets matter because a job isn't tied to the label that is open now: the user may start a print and then open another label. Without them, the title could be read as saying that the newly opened label is going to that printer. The cost is that a narrow taskbar entry may cut the mark off first, and I accept that in return for keeping the label name where people look for it.

Take a dirty label named Shipping and a job going to a printer called Dock 3. Today the title ends in "Shipping.tlab *" both before and during the job. With the change it ends in "Shipping.tlab * [→ Dock 3]" during the job, and in "Shipping.tlab *" again once no job is on its way. If the printer's name is only blanks, simplified reduces it to an empty string and the title ends in "Shipping.tlab * [→ …]", so the job still shows. The same call turns a line break inside a name into a space, which suits a one-line title.

For the announcements, I connect the printing part right after FollowLabel, so this too happens after the set-up and raises no title change during it. PrintingChanged covers the start and the end. Two jobs to different printers can overlap, and when the first ends the name changes while printing as a whole goes on, so I also listen to LiveJobChanged. Whether those two signals together cover each such handover still has to be checked in the printing part. The worst outcome would be a stale printer name until the next title change. An extra announcement with unchanged text is harmless.

Destruction needs some care. The new connection calls back into the main view model, and a job that ends while the printing part is being destroyed could probably still emit one of these signals. A listener would then ask for the title and reach a half-destroyed printing part through printing_. The destructor therefore disconnects the printing part from this object before any member goes. It stays defined in this source file, so the reason about complete types still holds.

A test should pin down the title with no job, the title during a job with a clean and with a dirty label, and the return to the plain title afterwards. It should also check that WindowTitleChanged is raised when a job starts and when it ends, and that a blank printer name gives the ellipsis. Destroying the view model with a job under way deserves a case of its own, with a listener that reads the title on each announcement.

@@ -4,7 +4,8 @@
  * parts work on it, then links them by references and by functions that look things up when
  * called. Ribbon index 0 is the backstage, and its page is a number of its own. Changes of either
  * go through their setters, which finish a print when the print page is left and announce the new
- * state.
+ * state. The window title names the open label and, while a print job is on its way, the job's
+ * printer.
  */
 #include "ui/viewmodels/mainview/MainViewModel.h"
 
@@ -26,6 +27,17 @@
 using Localization::Texts;
 
 namespace {
+
+// What the window title adds while a job is on its way to the printer; empty for no job. It holds
+// no words, so it needs no translation.
+QString PrintingMark(const std::optional<QString>& printer)
+{
+    if (!printer) return QString();
+    // A title is one line, so line breaks and runs of blanks in the name become single spaces.
+    const QString name = printer->simplified();
+    // A job to a printer without a name still shows.
+    return QStringLiteral(" [\u2192 ") + (name.isEmpty() ? QStringLiteral("\u2026") : name) + QStringLiteral("]");
+}
 
 bool IsTabletFromEnvironment()
 {
@@ -101,6 +113,10 @@
     label_->AcceptAsBaseline();
     // Connected last, so the set-up above raises no title changes.
     FollowLabel();
+    // The title names the printer of the job on its way. LiveJobChanged is followed too, because
+    // with several jobs that printer can change while printing as a whole goes on.
+    for (auto changed : {&PrintingViewModel::PrintingChanged, &PrintingViewModel::LiveJobChanged})
+        connect(printing_.get(), changed, this, [this] { Notify(&MainViewModel::WindowTitleChanged); });
 
     skinOptions_ = skins_->All();
     selectedSkin_ = skins_->Current();
@@ -110,7 +126,12 @@
 // Defined here because the header only forward-declares most parts, and unique_ptr needs the
 // complete types to delete them. Members go in reverse order of declaration, so label_ outlives
 // the parts built on it.
-MainViewModel::~MainViewModel() = default;
+MainViewModel::~MainViewModel()
+{
+    // A job that ends while the printing part is destroyed must not announce a title any more:
+    // whoever reads it then would reach the printing part half destroyed.
+    disconnect(printing_.get(), nullptr, this, nullptr);
+}
 
 // ---- Document
 
@@ -135,8 +156,10 @@
 
 QString MainViewModel::WindowTitle() const
 {
+    // The printing mark comes last and in brackets of its own: the job may belong to a label that
+    // was open before this one.
     return QStringLiteral("TAREL Dorivur \u2014 ") + DocumentDisplayName() + QStringLiteral(".tlab")
-        + (label_->IsDirty() ? QStringLiteral(" *") : QString());
+        + (label_->IsDirty() ? QStringLiteral(" *") : QString()) + PrintingMark(printing_->PrintingOn());
 }
 
 void MainViewModel::SaveSettings()
